Several functions that `mail/HeaderSyntax.h` declares have no tests: `GetMimeParameterForms`, `DecodedBase64`, `NameIsUnclear`, `BoundaryIsUnclear` and `ParametersAreClear`. They exist for checks that must judge a header as other mail readers would, so a quiet change in any of them could go unnoticed.

Please cover their documented behaviour, both what they accept and what they flag. Where the existing parameter, rename, quoting and name tests touch the same promises, they should also confirm that the functions agree with each other, and that the readings of a name hold no empty or repeated entry. No existing check may be weakened.

The header promises more than these tests hold it to. `GetMimeParameterForms`, `DecodedBase64`, `NameIsUnclear`, `BoundaryIsUnclear` and `ParametersAreClear` are all declared with precise comments, but nothing here calls them directly. Some of them probably run underneath the functions that are tested, but a failure there would show up far from its cause, or not at all.

The gap matters because of what these functions are for. `GetMimeParameter` answers with one value, while `GetMimeParameterForms` must give every value a reader may take, together with its charset and whether it was quoted. The three predicates decide whether other readers may disagree. A predicate that starts answering false too often breaks nothing visibly, so only direct tests can catch it.

I take the expected values from the header comments and from checks that already stand here, and from nothing else. Where a comment leaves room for interpretation, I leave the input out. For instance, I do not test whether a single quote makes a boundary unclear, because the comment only says "quotes". The same goes for the `quoted` flag of continuations that mix encoded and unquoted plain sections.

For the forms I want to compare value, charset and `quoted` together, because a correct value with a lost charset would still be wrong. `ParameterForm` declares no equality operator, and the header is not mine to change here. A small helper that turns each form into a tuple solves this, and googletest can print tuples when a comparison fails. The existing `Values` helper keeps only the value, so it is too weak for this purpose.

One example shows the difference. For `attachment; filename="plain.txt"; filename*=iso-8859-1'de'Gr%FCn.pdf`, `GetMimeParameter` is documented to let the RFC 2231 form win, so a test through it sees only the bytes `Gr\xfcn.pdf`. The plain name and the charset stay invisible. The new case expects two forms in written order: `plain.txt` with an empty charset, and `Gr\xfcn.pdf` with `iso-8859-1`, both marked as quoted.

`CheckParameters` currently compares only the result of `GetMimeParameter`. Each of its cases can also state that the list of forms is empty exactly when no value is expected. That ties the two functions together over every input already passed to it. I stop at emptiness and do not demand that the joined value appears among the forms, because the comment on the forms does not say how repeated section numbers are treated there.

The removal test has a similar opening. It appends `; filename="new.pdf"` to the result and asks `GetMimeParameter` for the name, which shows that the new value is the one chosen. The comment above those lines says that the new name is the only one left to read, and the list of forms expresses exactly that. I therefore also expect a single form, `new.pdf` with no charset and marked as quoted, and no form at all for `name`.

`QuoteHeaderValue` and `ParametersAreClear` meet in the quoting test. A quoted string with nothing after it counts as clear unless it holds a `;`. For `a.pdf` the header becomes `attachment; filename="a.pdf"`, which must be clear. For `a "b" \c;d` the text is still quoted correctly, but the semicolon inside makes it unclear. Today the loop compares the quoted text and reads some values back, and says nothing about either verdict.

The loose reading is described as the strict forms plus those that sloppy readers find. The present loop compares the list of values with a fixed expectation, which pins the outcome but not that relation. I keep the comparison and additionally require each strict value to be among the readings. Someone who later edits an expected list then cannot silently drop a strict form.

`NameReadings` is documented to give each reading once and to leave out the empty string, and the existing checks only look for particular readings. A duplicate or an empty entry would pass both loops. I add a helper that sorts a copy and looks for equal neighbours, so the original order is left alone. For the harmless names I also require the name as written to be present, since the present loop would be satisfied by an empty result.

For `DecodedBase64` the interesting inputs are the broken ones. Characters outside the alphabet are skipped, so `Y$W!J j` gives `abc`. Decoding ends at the first `=`, so `YQ==YWJj` gives only `a`. A lone leftover character holds no whole byte, so `YWJjZ` gives `abc`. A value with a NUL byte and a 0xFF byte makes sure that the result is treated as bytes and not as a C string.

Each predicate needs examples on both sides, because a function that always answers true would pass a list of unclear inputs. For names, the clear side includes brackets before the extension and a no-break space in the middle, since the comment ties those to the extension and to the end of the name. For boundaries, it includes the common `----=_Part_1` shape.

For `ParametersAreClear` I follow the comment's own list: comments, quotes that start inside a token or never close, text after a closing quote, and an attribute that is not a token. A missing `;` before the next parameter and an unquoted value with a blank belong there too. I leave out a trailing `;` and RFC 2231 attributes, because the comment does not settle the first and does not mention the second.

The includes need care as well. `std::find` is already used in `HasReading`, but `<algorithm>` is not among the standard headers listed at the top, so it probably arrives through another header. Since I now also use `std::sort` and `std::adjacent_find`, I include it directly, along with `<string_view>`, `<tuple>` and `<utility>`. No function under test changes, and every existing expectation stays in place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mail/HeaderSyntax.h"
@@ -166,9 +170,13 @@
 };
 
 void CheckParameters(const std::vector<ParameterCase>& cases) {
-    for (const ParameterCase& c : cases)
+    for (const ParameterCase& c : cases) {
         EXPECT_EQ(GetMimeParameter(c.value, c.name), c.expected)
             << "value: " << c.value << " name: " << c.name;
+        // The list of forms is empty exactly when there is no value.
+        EXPECT_EQ(GetMimeParameterForms(c.value, c.name).empty(), !c.expected.has_value())
+            << "value: " << c.value << " name: " << c.name;
+    }
 }
 
 }  // namespace
@@ -268,6 +276,42 @@
     EXPECT_EQ(joined->substr(0, 12), "012345678901");
 }
 
+namespace {
+
+using Forms = std::vector<std::tuple<std::string, std::string, bool>>;  // value, charset, quoted
+
+Forms FormsOf(std::string_view value, std::string_view name) {
+    Forms forms;
+    for (const ParameterForm& form : GetMimeParameterForms(value, name))
+        forms.emplace_back(form.value, form.charset, form.quoted);
+    return forms;
+}
+
+}  // namespace
+
+TEST(HeaderSyntaxParameterForms, GiveEachFormWithItsCharsetAndQuoting) {
+    const std::vector<std::pair<std::string, Forms>> cases = {
+        {"attachment", {}},
+        {"attachment; filename=a.pdf", {{"a.pdf", "", false}}},
+        {"attachment; filename=\"a b.pdf\"", {{"a b.pdf", "", true}}},
+        // Repeated ones all count, in the order written.
+        {"attachment; filename=b.pdf; FILENAME=\"a.pdf\"", {{"b.pdf", "", false}, {"a.pdf", "", true}}},
+        // Percent-encoded values are decoded to bytes and name their charset.
+        {"attachment; filename*=utf-8''a%20b.pdf", {{"a b.pdf", "utf-8", true}}},
+        {"attachment; filename*=abc%20d", {{"abc d", "", true}}},
+        // The plain form stays beside the RFC 2231 one.
+        {"attachment; filename=\"plain.txt\"; filename*=iso-8859-1'de'Gr%FCn.pdf",
+         {{"plain.txt", "", true}, {"Gr\xfcn.pdf", "iso-8859-1", true}}},
+        // Continuations are one joined form.
+        {"attachment; filename*0*=utf-8''a%20; filename*1*=b.pdf", {{"a b.pdf", "utf-8", true}}},
+        {"attachment; filename*0=\"a \"; filename*1=\"b.pdf\"", {{"a b.pdf", "", true}}},
+        // Never part of another parameter.
+        {"attachment; xfilename=a.pdf; desc=\"filename=b.pdf\"", {}},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FormsOf(value, "filename"), expected) << "value: " << value;
+}
+
 TEST(HeaderSyntaxRemoveMimeParameters, RemovesEveryFormAndKeepsTheRest) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"attachment; filename=\"a.pdf\"", "attachment"},
@@ -299,6 +343,8 @@
         const std::string renamed = result + "; filename=\"new.pdf\"";
         EXPECT_EQ(GetMimeParameter(renamed, "filename"), "new.pdf") << renamed;
         EXPECT_EQ(GetMimeParameter(renamed, "name"), std::nullopt) << renamed;
+        EXPECT_EQ(FormsOf(renamed, "filename"), (Forms{{"new.pdf", "", true}})) << renamed;
+        EXPECT_EQ(FormsOf(renamed, "name"), Forms{}) << renamed;
     }
 }
 
@@ -312,6 +358,10 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(QuoteHeaderValue(value), expected);
+        // Quoted, a value reads the same everywhere unless it holds a ';'.
+        EXPECT_EQ(ParametersAreClear("attachment; filename=" + QuoteHeaderValue(value)),
+                  value.find(';') == std::string::npos)
+            << value;
         if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
             EXPECT_EQ(GetMimeParameter("attachment; filename=" + QuoteHeaderValue(value), "filename"), value);
         }
@@ -354,6 +404,28 @@
     EXPECT_EQ(DecodeEncodedWords(hostile), hostile);
 }
 
+TEST(HeaderSyntaxDecodedBase64, DecodesAsLenientReadersDo) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+        {"AP8=", std::string("\0\xff", 2)},
+        // Characters outside the alphabet are skipped.
+        {"YW\r\nJj", "abc"},
+        {"Y$W!J j", "abc"},
+        // The first "=" ends the text.
+        {"YQ==YWJj", "a"},
+        {"====", ""},
+        // An incomplete last group gives its whole bytes.
+        {"YWI", "ab"},
+        {"YQ", "a"},
+        {"YWJjZ", "abc"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(DecodedBase64(text), expected) << "text: " << text;
+    EXPECT_EQ(DecodedBase64(std::string(1 << 20, '$') + "YWJj"), "abc");
+}
+
 namespace {
 
 std::vector<std::string> Values(const std::vector<ParameterForm>& forms) {
@@ -380,8 +452,14 @@
         {"x; name*0*=utf-8''a%20; name*1=b.exe", {"a b.exe"}},
         {"x; name=\"\"", {""}},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(Values(GetParameterReadings(value, "name")), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const std::vector<std::string> readings = Values(GetParameterReadings(value, "name"));
+        EXPECT_EQ(readings, expected) << value;
+        // The loose reading only adds to the strict forms.
+        for (const std::string& strict : Values(GetMimeParameterForms(value, "name")))
+            EXPECT_TRUE(std::find(readings.begin(), readings.end(), strict) != readings.end())
+                << value << " -> " << strict;
+    }
 
     // Each byte goes into few values, however many names there are.
     std::string many = "x;";
@@ -393,6 +471,13 @@
 
 bool HasReading(const std::vector<std::string>& readings, const std::string& name) {
     return std::find(readings.begin(), readings.end(), name) != readings.end();
+}
+
+// Whether no reading is empty or given twice.
+bool EachOnce(std::vector<std::string> readings) {
+    if (HasReading(readings, "")) return false;
+    std::sort(readings.begin(), readings.end());
+    return std::adjacent_find(readings.begin(), readings.end()) == readings.end();
 }
 
 }  // namespace
@@ -447,15 +532,87 @@
         bool unclear = false;
         const std::vector<std::string> readings = NameReadings(c.form, &unclear);
         EXPECT_TRUE(HasReading(readings, c.reading)) << c.form.value << " -> " << c.reading;
+        EXPECT_TRUE(EachOnce(readings)) << c.form.value;
         EXPECT_EQ(unclear, c.unclear) << c.form.value;
     }
     // A quoted name is not cut at its blanks; harmless names give no listed reading.
     EXPECT_FALSE(HasReading(NameReadings({"evil.exe Handbuch.pdf", "", true}), "evil.exe"));
     for (const std::string name : {"Rechnung (2).pdf", "Invoice_(302232133150612).pdf", "a b.pdf",
                                    "Bericht.pdf.", "\"Brief.pdf\"", "=?utf-8?Q?Pr=C3=BCfung_2024.pdf?="}) {
-        for (const std::string& reading : NameReadings({name, "", false}))
+        const std::vector<std::string> readings = NameReadings({name, "", false});
+        EXPECT_TRUE(HasReading(readings, name)) << name;
+        EXPECT_TRUE(EachOnce(readings)) << name;
+        for (const std::string& reading : readings)
             EXPECT_FALSE(reading.ends_with(".exe")) << name << " -> " << reading;
     }
+}
+
+TEST(HeaderSyntaxNameIsUnclear, FlagsWhatReadersShowDifferently) {
+    const std::vector<std::string> unclear = {
+        // Controls anywhere.
+        "evil.e\x01xe",
+        "evil.exe\t",
+        std::string("evil.exe\0.pdf", 13),
+        // Invisible characters at the end.
+        "evil.exe\xc2\xa0",
+        "evil.exe\xe2\x80\x8b",
+        // Delimiters in the extension.
+        "<evil.exe>",
+        "evil.exe\"",
+    };
+    for (const std::string& name : unclear) EXPECT_TRUE(NameIsUnclear(name)) << name;
+
+    const std::vector<std::string> clear = {
+        "Bericht.pdf",
+        "a b.pdf",
+        "archive.tar.gz",
+        "README",
+        "R\xc3\xa9sum\xc3\xa9.pdf",
+        "Rechnung (2).pdf",  // brackets, but not in the extension
+        "Bericht\xc2\xa0"
+        "2024.pdf",  // a no-break space, but not at the end
+    };
+    for (const std::string& name : clear) EXPECT_FALSE(NameIsUnclear(name)) << name;
+}
+
+TEST(HeaderSyntaxBoundaryIsUnclear, FlagsBytesReadersDisagreeOn) {
+    const std::vector<std::string> unclear = {
+        "a\tb", "a\r\nb", "a\xc3\xbc", "a\"b", "<abc>", "a\\b", "=?utf-8?Q?abc?=",
+    };
+    for (const std::string& boundary : unclear) EXPECT_TRUE(BoundaryIsUnclear(boundary)) << boundary;
+
+    const std::vector<std::string> clear = {"abc", "----=_Part_1", "=_abc.12:3/4", "a=b?c"};
+    for (const std::string& boundary : clear) EXPECT_FALSE(BoundaryIsUnclear(boundary)) << boundary;
+}
+
+TEST(HeaderSyntaxParametersAreClear, OnlyForTokensAndWholeQuotedStrings) {
+    const std::vector<std::string> clear = {
+        "attachment",
+        "attachment; filename=a.pdf",
+        "attachment; filename=\"a b.pdf\"",
+        "attachment; filename=\"a.pdf\" ; size=3",
+        "multipart/mixed;\r\n\tboundary=\"----=_Part_1\"; charset=utf-8",
+    };
+    for (const std::string& value : clear) EXPECT_TRUE(ParametersAreClear(value)) << value;
+
+    const std::vector<std::string> unclear = {
+        // Comments, and quotes in the leading value.
+        "attachment (x); filename=a.pdf",
+        "attachment; filename=a.pdf (x)",
+        "\"attachment\"; filename=a.pdf",
+        "application/pdf name=\"a.pdf\"",
+        // Quotes that hold a ';', never close or start inside a token.
+        "attachment; filename=\"a;b.pdf\"",
+        "attachment; filename=\"a.pdf",
+        "attachment; filename=ab\"c",
+        // Text after the value.
+        "attachment; filename=\"a.pdf\"x",
+        "attachment; filename=\"a.pdf\" size=3",
+        "attachment; filename=my file.pdf",
+        // An attribute that is not a token.
+        "attachment; file name=a.pdf",
+    };
+    for (const std::string& value : unclear) EXPECT_FALSE(ParametersAreClear(value)) << value;
 }
 
 TEST(HeaderSyntaxAsUtf8, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
